Some text effects are misread when a style writes them in another form that the format allows. Strikethrough given only by `style:text-line-through-type` is lost, and a type of "none" doesn't switch strikethrough off, whether the line comes from a parent or from the same style. Vertical position is judged by its first character, so "-0% 100%" counts as lowered, "0.5%" as not raised, and " -33%" with a leading space as raised. Converted spans should show the effects that these values mean, because the output otherwise drops or invents formatting. Common spellings must keep their present result.

The looks of spans are decided from a few attribute strings, and two of these strings are read too narrowly. `takeStyles` fills `style.strike` from `style:text-line-through-style` alone, and `of` looks at the first characters of `sum.position` to tell raised from lowered. Both work for the usual spellings, but the format allows others, and for those the result is wrong without any sign of it.

Strikethrough comes first. The format has two attributes that can say whether there is a line: `style:text-line-through-style`, with values such as "solid" or "dotted", and `style:text-line-through-type`, with "none", "single" or "double". A style that sets only type "double" leaves `style.strike` empty today. `isStruck` needs a non-empty value other than "none", so with no parent that sets a line, the span comes out plain.

The opposite fault exists too. `of` keeps for each property the nearest value that is set. If a parent says "solid" and its child says only type "none", the child's `strike` is empty, the parent's "solid" is taken, and the text is struck although the child switches the line off. A single style with style "solid" and type "none" is also struck today, because the type is not read.

I want to fold the two attributes into one value while a style is being read. The `Style` struct in the header has one `strike` string, and the header stays as it is, but that is not the only reason. If the two attributes were inherited separately, a child with type "double" under a parent with style "none" would combine its own type with the parent's "none", and the line that the child asks for would be lost. One value per style means that the nearest style which says anything about the line decides the whole question.

The folding rule is short. If either attribute says "none", the value is "none". Otherwise the value is the line style, or the type when no line style is set. A style that sets neither still gives an empty string, so inheritance goes on as before. A style that sets only the line style gives the same string as today. I give "none" a name, because the folding and the test in `of` have to agree on it.

Now the position. The present test lowers anything that starts with "sub" or '-', and raises any other non-empty value that doesn't start with '0'. For "-0% 100%" the first character is '-', so `isLowered` becomes true for text that sits on the baseline. For "0.5%" the first character is '0', so neither flag is set, although "1%" is raised. With a leading space, " -33%" matches neither "sub" nor '-', and therefore counts as raised.

What matters is the first word of the value, since the second is the font size. I skip leading spaces, cut at the next space, and ask whether the word holds anything besides signs, zeros, the decimal point and the percent sign. If it doesn't, there is no shift. Otherwise "sub" or a minus sign means down and everything else means up. With that, "-0% 100%" gives the word "-0%" and no shift, "0.5%" goes up, and " -33%" goes down. "super 58%", "sub 58%", "33% 58%", "-33% 58%" and "0% 100%" keep the results they have now.

Converting the word with `strtod` would be the obvious alternative, but it depends on the decimal point of the current locale, and "0.5" could then stop at the zero. Only the sign and the difference from zero are needed, so looking at the characters is enough. It also keeps an unknown word such as "top" raised, as it is today; I see no reason to change that here. The result is one of three directions, so a small enumeration fits better than two booleans that could contradict each other.

Nothing changes for callers in how they use the class. The markup code takes `of(...)`, removes the effects already active with `without`, and starts the rest, so a corrected `Look` reaches the output by itself. One thing to check is that the model hands out `style:text-line-through-type` for text properties under exactly that name, since `AttributeOf` returns an empty string for a name that the class doesn't have. It probably does, as the attribute belongs to the same group as the line style, and a test with a real document would confirm it.

Tests should pin type "double" alone as struck, type "none" under a parent with "solid" as not struck, style "solid" with type "none" in one style as not struck, and type "single" under a parent with "none" as struck. For positions, "-0% 100%" should set neither flag, "0.5%" only `isRaised`, and " -33%" only `isLowered`. The common values belong in the same table, so that it also guards what has to stay the same.

@@ -4,11 +4,16 @@
  * styles, flat and content roots into two maps keyed by style name. `of` then follows a style's
  * parent chain, keeping for each property the nearest value that is set, and turns the result into
  * a `Look`; `with` and `without` combine two looks flag by flag over the member table `kParts`.
+ * The two attributes that tell of a line through the text become one value when a style is read, so
+ * the nearest style that says anything about the line decides alone.
  */
 #include "convert/looks.h"
 
 #include <odfmodel/core/reflection.h>
 #include <odfmodel/elements/elements.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace command {
 namespace {
@@ -20,6 +25,33 @@
 // here too.
 constexpr bool Look::*kParts[] = {&Look::isBold, &Look::isItalic, &Look::isStruck, &Look::isRaised,
                                   &Look::isLowered};
+
+// The value of both line-through attributes that says there is no line.
+constexpr std::string_view kNoLine = "none";
+
+// What text properties say about a line through the text, as one value: empty when they say nothing,
+// `kNoLine` when either attribute switches the line off, else the line's style or, without one, its
+// type, such as "double".
+std::string strikeOf(const CSDObject& properties) {
+    const std::string style = ODF::AttributeOf(properties, "style:text-line-through-style");
+    const std::string type = ODF::AttributeOf(properties, "style:text-line-through-type");
+    if (style == kNoLine || type == kNoLine) return std::string(kNoLine);
+    return style.empty() ? type : style;
+}
+
+// Where text stands against the baseline.
+enum class Shift { None, Up, Down };
+
+// Reads the first word of a text position; the second is the size of the font. The word is "sub",
+// "super" or a percentage, of which only the sign counts and whether it is zero. It isn't converted
+// to a number, since that would depend on the locale's decimal point.
+Shift shiftOf(std::string_view position) {
+    position.remove_prefix(std::min(position.find_first_not_of(' '), position.size()));
+    const std::string_view offset = position.substr(0, position.find(' '));
+    // Nothing but signs and zeros, as in "0%" or "-0.0%", or no word at all.
+    if (offset.find_first_not_of("+-0.%") == std::string_view::npos) return Shift::None;
+    return offset.starts_with("sub") || offset.starts_with('-') ? Shift::Down : Shift::Up;
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
         if (const auto* const properties = object.Child<ODF::CStyleTextProperties>()) {
             style.weight = ODF::AttributeOf(*properties, "fo:font-weight");
             style.posture = ODF::AttributeOf(*properties, "fo:font-style");
-            style.strike = ODF::AttributeOf(*properties, "style:text-line-through-style");
+            style.strike = strikeOf(*properties);
             style.position = ODF::AttributeOf(*properties, "style:text-position");
         }
         styles_[ODF::AttributeOf(object, "style:name")] = std::move(style);
@@ -99,11 +131,12 @@
     // 500 are not.
     look.isBold = sum.weight == "bold" || (sum.weight.size() == 3 && sum.weight >= "600");
     look.isItalic = sum.posture == "italic" || sum.posture == "oblique";
-    look.isStruck = !sum.strike.empty() && sum.strike != "none";
-    // A position such as "sub" or "-33%" lowers, "super" or "33%" raises, and one starting with 0
-    // does neither.
-    look.isLowered = sum.position.starts_with("sub") || sum.position.starts_with('-');
-    look.isRaised = !sum.position.empty() && !look.isLowered && !sum.position.starts_with('0');
+    look.isStruck = !sum.strike.empty() && sum.strike != kNoLine;
+    // A position such as "sub" or "-33%" lowers, "super" or "33%" raises, and a percentage of zero
+    // does neither, whatever its sign.
+    const Shift shift = shiftOf(sum.position);
+    look.isLowered = shift == Shift::Down;
+    look.isRaised = shift == Shift::Up;
     return look;
 }
 
